When pnputil removes the Wintun device but Windows must restart to finish the job, the log shows only an informational line with a bare status number. Such a removal should be logged as a warning that says a restart is needed, because the leftover device may linger until then.

Once it has the device id, `remove_wintun_device` distinguishes three outcomes today: pnputil could not be run, it exited with 0, or it exited with anything else. The last group shares one informational record, "completed for {} with status=Some({})". That group mixes real failures with a code that means success: Windows defines 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, for an operation that worked but takes effect only after a restart. For 3010 the log currently ends in "status=Some(3010)" at info level, so a reader has to know the number to learn that the device may still be there.

This matters because the service installation code calls this function for the core's TUN interface, and a device still awaiting removal could probably get in the way of creating that interface again. The function does not hand its outcome to callers, so the log is the only place where the pending restart can be made known. I want a warning for it, because somebody has to act, whereas the plain success line needs no action. Returning a status would change the function's contract for a condition that callers have no way to resolve themselves.

I put the check in a small helper, `needs_restart`, next to `little_endian`. It also accepts 1641, `ERROR_SUCCESS_REBOOT_INITIATED`, which says that the restart is already under way. I expect that code only if pnputil is asked to restart the machine, which this call probably does not do, but it has the same meaning for the device, and the warning's wording holds for both codes. The `windows.h` include already supplies the two constants, so no new include is needed.

With exit code 3010, the new record is a warning that names the device id, says that Windows must restart to finish the removal, and ends in "(exit code: 3010)". With exit code 5, the record stays the informational "status=Some(5)" line, and 0 still takes the success branch, which is tested first. The comment at the top of the file says that a non-zero exit code is only information, so it has to mention the exception. A test with a captured logger should pin down the level for 0, 3010 and an ordinary failure code, though it would need a way to substitute pnputil's exit code.

@@ -2,7 +2,8 @@
  * Removes a Wintun network device left behind for an interface. The name is prefixed with "wintun"
  * and hashed with MD5 through CNG, the digest is formatted as the device's instance id, and
  * pnputil.exe is run to remove that device. A failure to hash or to run pnputil is logged as a
- * warning and a non-zero exit code only as information, so nothing ever reaches the caller.
+ * warning, and so is a removal that Windows can finish only by restarting. Any other non-zero exit
+ * code is logged only as information. Nothing ever reaches the caller.
  */
 #include "manager/wintun.hpp"
 
@@ -27,6 +28,12 @@
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
     return value;
+}
+
+// Whether pnputil's exit code says that the removal succeeded but is complete only once Windows has
+// restarted. The two codes differ in whether that restart is still to be made or already under way.
+bool needs_restart(std::int32_t exit_code) {
+    return exit_code == ERROR_SUCCESS_REBOOT_REQUIRED || exit_code == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
 }  // namespace
@@ -75,6 +82,12 @@
         log::warn(log::target::manager, "[wintun] Failed to execute pnputil for {}: {}", id, ran.error().one_line());
     } else if (*ran == 0) {
         log::info(log::target::manager, "[wintun] pnputil remove-device succeeded for {} (exit code: 0)", id);
+    } else if (needs_restart(*ran)) {
+        // Until the restart the device may still be present, so this is more than information.
+        log::warn(log::target::manager,
+                  "[wintun] pnputil remove-device succeeded for {}, but Windows must restart to finish the removal "
+                  "(exit code: {})",
+                  id, *ran);
     } else {
         log::info(log::target::manager, "[wintun] pnputil remove-device completed for {} with status=Some({})", id,
                   *ran);
